When held requests are passed on, the compositor's socket can accept only the first part of a large group. Today the rest of that group is then dropped and the group counts as not sent, which leaves the compositor with a request cut off in the middle. The remaining bytes should follow in order, with the descriptors passed only once, as long as the socket accepts them before the deadline.

The send loop in `HeldRequest::send` repeats `sendmsg` only while the result is negative, that is, after EINTR, or after EAGAIN once `waitToWrite` succeeds. Any result that is not negative ends the loop, and the function answers with `sent == bytes.size()`. The comment above the function justifies this by saying that the socket takes a message of this size whole or not at all. Nothing in these lines guarantees that, though. On a stream socket, a `sendmsg` with MSG_DONTWAIT may return a count smaller than the one asked for, when the buffer has room for only part of the data. The file's header comment says that groups are limited by their number of descriptors, which says nothing about their number of bytes.

Take a group of 100000 bytes of which the socket accepts 60000. At present `sent` is 60000, the comparison gives false, and the other 40000 bytes are never written. The compositor has then probably received the start of a request without its end, so whatever is written to that connection next is read as the missing part. The count that `passOn` returns also leaves this group out, although most of it has gone. With the new loop, `place` moves on by 60000, the next `sendmsg` offers the remaining 40000, and the result is true once those are accepted. A group of 60 bytes that meets EAGAIN once and is then accepted whole gives true both before and after.

The descriptors need care. They travel with the first bytes that the socket accepts, so a later call that still carried the control data would pass them a second time. I therefore clear `msg_control` and `msg_controllen` after each successful call. A call that fails with EINTR or EAGAIN has sent nothing, so it must keep the control data, and the `continue` leaves the message as it is.

Starting the group again from its first byte would not work, because the compositor would get the same bytes and descriptors twice. Dropping MSG_DONTWAIT would let the kernel wait for room by itself, but that wait would ignore the deadline. A limit on the bytes in a group would need a number that depends on the socket's buffer, and one large request could still exceed it. Continuing from where the socket stopped needs no such number and keeps `waitToWrite` as the only wait. If the deadline passes with bytes left over, the answer is still false and part of the group is already out; that cannot be taken back. The comment above `send` should say so, and the header comment can no longer promise one `sendmsg` per group.

A test should give the receiving socket pair a small send buffer, pass on a request larger than that buffer while another thread reads, and check that the bytes arrive complete and in order, that each descriptor arrives once, and that `passOn` counts the request. A second case, in which nobody reads, should end at the deadline with a count of 0.

@@ -3,8 +3,8 @@
  * passes it on to the real socket with its descriptors. `divert` puts the child's end in place of
  * the socket number. `receive` reads bytes and passed descriptors until they end where a request
  * ends. `passOn` groups held requests so that no message carries more than `mostFiles`
- * descriptors, and sends each group with one `sendmsg`. Every wait is a `poll` bounded by a
- * steady-clock deadline.
+ * descriptors, and sends each group with one `sendmsg`, or with more where the socket takes only
+ * a part of the bytes at once. Every wait is a `poll` bounded by a steady-clock deadline.
  */
 #include "HeldRequest.h"
 
@@ -166,7 +166,9 @@
     return static_cast<std::size_t>(first - requests.begin());
 }
 
-// The socket takes a message of this size whole or not at all.
+// The socket may take only the first part of a large group. The rest then follows in further
+// messages, until the deadline. When that passes first, the answer is false, although a part of the
+// group has been sent.
 bool HeldRequest::send(int socket, Requests::const_iterator first, Requests::const_iterator end,
                        Clock::time_point deadline)
 {
@@ -193,13 +195,23 @@
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(files.size() * sizeof(int));
     std::memcpy(CMSG_DATA(part), files.data(), files.size() * sizeof(int));
-    ssize_t sent = -1;
-    do {
+    while (place.iov_len > 0) {
         // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE. A full socket gives
         // EAGAIN, and the send is tried again once the socket takes something, until the deadline.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && (errno == EINTR || (errno == EAGAIN && waitToWrite(socket, deadline))));
-    return sent == bytes.size();
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitToWrite(socket, deadline)))
+                continue;
+            return false;
+        }
+        // Goes on after the bytes that the socket took. The descriptors went with the first of
+        // them, so that a further message must not carry them again.
+        place.iov_base = static_cast<char*>(place.iov_base) + sent;
+        place.iov_len -= static_cast<std::size_t>(sent);
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    return true;
 }
 
 } // namespace nookle
